RunHeadless gives the child process a fixed 60000 ms before it kills it and fails the test. That suits a normal run, but it is too short when the headless program runs very slowly or is held in a debugger, and too long when someone is chasing a real hang. Let the environment variable QX415_HEADLESS_HANG_LIMIT_MS set the limit in milliseconds, with 0 meaning no limit. When it is unset or empty, the limit stays as it is. A value that is not a usable number should fail the test and leave the usual limit in force.

The hang limit is the compile-time constant kHangLimitMs, 60'000. Exchange adds it to the steady clock once to get a deadline, and on each turn of its loop it returns false when no time is left. RunHeadless then sends SIGKILL to the child and reports that qx415-headless did not finish within that number of milliseconds. The only way to get another limit today is to change the constant and rebuild the tests.

The comment beside the constant says a run takes milliseconds, and for an ordinary run the value is generous. It stops being generous when the child is slowed heavily by instrumentation, or when somebody attaches a debugger to it and stops at a breakpoint. In that case the child is killed in the middle of the session. The opposite need is just as real: while someone is tracking down a genuine hang, each attempt costs a full minute before the failure appears.

An environment variable fits this better than another parameter to RunHeadless. The limit depends on the circumstances in which the tests are run, not on what a single test checks, so a parameter would push the choice into test code that has no reason to know about it. It would also change a function that other files probably call. Raising the constant would help the slow case but make real hangs more expensive. So I keep kHangLimitMs as the default and read QX415_HEADLESS_HANG_LIMIT_MS in a small helper in the anonymous namespace.

For parsing I want the whole value to be accepted or refused. std::from_chars reports both an error code and the place where it stopped, so text after the number and a value too large for int can both be detected. With "10m" it reads 10 and stops at the m. A lax parser would set a limit of 10 ms and kill healthy runs, which would be hard to understand from the failure. The helper instead records a test failure that quotes the value, and returns 60000. Negative limits are refused in the same way, since they have no sensible meaning here. An empty value counts as unset, because clearing a variable that way is common in shells.

Zero needs its own handling in Exchange. If it were simply added to the clock, the deadline would already have arrived, and the first turn would return false. I therefore work out the remaining time only when limit_ms is greater than 0, and otherwise pass -1 to poll, which makes it wait indefinitely. With a positive limit the calculation stays as it is now: one deadline, with the time left worked out anew on each turn, so steady output still cannot stretch the limit.

Two values show the difference. With the variable set to 600000, the present code ignores it and a child that is still running is killed after 60000 ms; the new code gives it 600000 ms, and a timeout message reports that number. With the variable set to 0, the present code again stops at 60000 ms, while the new code has no deadline and waits until both output pipes close.

The failure report has to follow the limit as well. Exchange also returns false when poll fails with an error other than EINTR, and without a limit that is the only way it can return false. Saying that the program did not finish within 0 ms would then be wrong, so this case gets its own message about polling. With a positive limit the wording remains the same, and the number comes from the limit actually used. The child is killed before either message, so the limit does not affect that cleanup step.

A test should pin down that "10m" produces the nonfatal failure and that the run still goes ahead under the default limit. It should also check that 0 lets an ordinary script complete without a failure. I would avoid a test that sets a limit of a few milliseconds and expects a timeout from the real program, because its result would depend on the speed of the machine. Any test that sets the variable must restore it afterwards, since each run reads it afresh.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,27 @@
 constexpr const char* kProgram = "";
 #endif
 
-// Only a hung program ever gets near this; a run takes milliseconds.
+// The usual limit. Only a hung program ever gets near this; a run takes milliseconds.
 constexpr int kHangLimitMs = 60'000;
+
+// The environment variable that sets another limit, for a slowed-down program or one held in a
+// debugger; 0 means no limit.
+constexpr const char* kHangLimitVariable = "QX415_HEADLESS_HANG_LIMIT_MS";
+
+// The limit for one run. The value must be a number from end to end: "10m" read as 10 would kill
+// healthy runs, so it fails the test and the usual limit holds.
+int HangLimitMs() {
+  const char* const value = std::getenv(kHangLimitVariable);
+  if (value == nullptr || *value == '\0') return kHangLimitMs;
+  const char* const value_end = value + std::strlen(value);
+  int limit_ms = 0;
+  const auto [stop, error] = std::from_chars(value, value_end, limit_ms);
+  if (error != std::errc() || stop != value_end || limit_ms < 0) {
+    ADD_FAILURE() << kHangLimitVariable << " is not a number of milliseconds: \"" << value << "\"";
+    return kHangLimitMs;
+  }
+  return limit_ms;
+}
 
 // "--- screen N cursor=ROW,COL shape=SHAPE ---" or "--- end cursor=...";
 // the line must read back exactly as it would be written.
@@ -140,10 +162,10 @@
 };
 
 // Feeds `input` to the child's standard input while collecting its output,
-// until both output pipes close or the hang limit passes.
-bool Exchange(int& in_fd, int& out_fd, int& err_fd, std::string_view input, std::string& out,
-              std::string& err) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
+// until both output pipes close or `limit_ms` passes; a limit of 0 never does.
+bool Exchange(int& in_fd, int& out_fd, int& err_fd, std::string_view input, int limit_ms,
+              std::string& out, std::string& err) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   size_t written = 0;
   // With nothing to send, closing at once gives the child its end of input; the loop would
   // otherwise write zero bytes first.
@@ -160,12 +182,16 @@
     watch(in_fd, POLLOUT);
     watch(out_fd, POLLIN);
     watch(err_fd, POLLIN);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is worked out anew each turn from one deadline, so a child that keeps writing
-    // cannot stretch the limit.
-    if (left.count() <= 0) return false;
-    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    int wait_ms = -1;  // poll then waits without a limit
+    if (limit_ms > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // The time left is worked out anew each turn from one deadline, so a child that keeps writing
+      // cannot stretch the limit.
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (poll(fds, n, wait_ms) < 0 && errno != EINTR) return false;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
@@ -366,11 +392,17 @@
   SetNonBlocking(in.write);
   SetNonBlocking(out.read);
   SetNonBlocking(err.read);
-  const bool finished = Exchange(in.write, out.read, err.read, script, run.out, run.err);
+  const int limit_ms = HangLimitMs();
+  const bool finished = Exchange(in.write, out.read, err.read, script, limit_ms, run.out, run.err);
   if (!finished) {
     // Killed before the wait below, which would otherwise last as long as the hung child.
     kill(pid, SIGKILL);
-    ADD_FAILURE() << "qx415-headless did not finish within " << kHangLimitMs << " ms";
+    if (limit_ms > 0) {
+      ADD_FAILURE() << "qx415-headless did not finish within " << limit_ms << " ms";
+    } else {
+      // Without a limit only a failing poll ends the exchange early.
+      ADD_FAILURE() << "cannot poll the pipes of qx415-headless";
+    }
   }
   Pipe::Close(in.write);
   Pipe::Close(out.read);
